The file dialogs take no account of the file type list they show. If a user picks a text type in the save dialog and enters "essay", the program gets a path with no extension, so the file later falls outside the "*.txt" type it was saved under. A dot-free new name should get the chosen type's extension, with a question before an existing file is replaced and a return to the dialog if the user declines. Existing files picked without an extension keep their name. Both dialogs should also start on the first type that fits a suggested name with an extension.

Both dialog functions hand Qt the suggested name and the text from `qtFileFilter`, then convert whatever path comes back with `toStdString`. Qt's static functions also accept a pointer to a string that carries the selected filter in both directions, but the present calls leave it out. The user's choice in the type list is therefore lost as soon as the dialog closes, and the program has no means of choosing the type on which the dialog opens.

Take the filter "Text|*.txt; *.rtf|All|" with the first type selected and "essay" typed into a save dialog in a folder called docs. Today the result is a path ending in "docs/essay". Under the new lines the same input gives "docs/essay.txt", because "*.txt" is the first pattern of the selected entry that names a plain extension. With "All" selected the only pattern is "*", so the path still ends in "docs/essay".

To get from the selected filter back to an extension I need the parsed entries and not just the joined text. `qtFileFilter` already does the right parsing, but it flattens each entry into a string at once. I turn that loop into `filterEntries`, which returns a description and a list of patterns for each entry, and let `qtFileFilter` join the entries' Qt texts with ";;". The alternative, picking patterns out of the parentheses in Qt's text, would break on a description that contains parentheses of its own.

The output of `qtFileFilter` must stay exactly as it is, since the class window calls it directly with its own open filter. `FilterEntry::qtText` builds the text from the same pieces in the same order, so "Text|*.txt; *.rtf|All|" still becomes "Text (*.txt *.rtf);;All (*)". An entry with neither description nor patterns is still skipped before it reaches the list.

One Qt detail affects the comparison. `QFileDialog` stores its name filters with runs of blanks collapsed, so a description containing two consecutive blanks comes back with one. I therefore apply `simplified()` to the texts on both sides when looking up the chosen entry, and also to the text that selects the starting entry. The string given to the dialog as its complete filter list does not need this treatment and keeps its form.

`QFileDialog` has a default suffix property, which looks like the obvious tool. It would mean giving up the static calls for a dialog object and changing the suffix whenever the user switches type. I also doubt that every native dialog asks about replacing the completed name, because the suffix is probably added after the native dialog has finished. Completing the path after the static call behaves the same way with either kind of dialog.

Completing the name afterwards does create an obligation, however. The dialog asks about overwriting the name it returns, so if "essay" does not exist but "essay.txt" does, no question has been asked about the file that would actually be replaced. `getSaveFileName` therefore asks for itself when the completed path differs from the picked one and already exists. If the two paths are equal, it asks nothing, so the user does not have to confirm the same file twice.

If the user answers No, returning an empty string would look like a cancel and throw away the attempt. Instead the function loops and shows the dialog again, with the completed path as the suggestion and the last chosen type still selected. The loop ends with an accepted path or with a cancel. A cancel has to be recognised before any extension is added, otherwise an empty path would turn into ".txt", so the empty result is returned first.

The question goes directly through `QMessageBox::warning` with No as the default button. `QtMessageBoxes::show` makes Yes the default for a yes-or-no question, which suits ordinary prompts but is a poor choice when pressing Enter would destroy a file. For the wording I use `QFileDialog::tr` with the sentence that Qt's own dialog probably uses, so that an installed Qt translation should cover it without a new text of our own.

A name counts as complete as soon as it contains a dot. Thus "essay.doc" stays "essay.doc" even when the text type is selected, because the user has spelled out an extension. The cost is that "letter v1.2" stays as typed too. I prefer that simple rule to guessing which endings are real extensions, since a wrong guess would alter a name that the user wrote on purpose.

Existing files without an extension need a separate exception. If a user picks an existing "notes" and confirms replacing it in the dialog, writing to "notes.txt" instead would leave the old file untouched and create a second one. `withChosenExtension` therefore returns the path as it stands when that path already exists. Only a new name without a dot is completed.

Not every pattern supplies an extension. `defaultExtension` takes the first pattern that begins with "*." and has no further wildcard after it, so "*.rtf" gives ".rtf" while "*", "*.*" and "*.t?t" give nothing. When an entry has several usable patterns, their order in the filter decides, and the entry "*.txt; *.rtf" means ".txt". That leaves the choice with whoever writes the filter, which seems the natural place for it.

The starting type matters for the same reason. With "Rich text|*.rtf|Plain text|*.txt" and the suggestion "letter.txt", the dialog starts on "Rich text" today, so a new name typed over the suggestion would receive ".rtf". `startingFilter` now selects "Plain text", the first entry that matches, and `QDir::match` ignores case, so "LETTER.TXT" fits as well. A suggestion without a dot is left alone on purpose, because "letter" matches a bare "*" and would move the dialog to "All", where no extension is added.

Tests should first pin `qtFileFilter` on the two-entry example, a description with no patterns, and an empty filter, which must still yield an empty string. For the save dialog, a test that drives it should cover a completed name, a dotted name, an existing file without an extension, a cancel, and a refused replacement followed by a second choice. One thing still has to be checked: whether the code that receives the path adds an extension itself. If it does so only for names without one, the two steps do not conflict.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop-service calls over to Qt. Message boxes map buttons and icons onto
  * QMessageBox and its result back onto MessageAnswer. File dialogs first rewrite the
- * pipe-separated filter into Qt's form. Printing creates its QPrinter on first use and prints any
+ * pipe-separated filter into Qt's form, and a save dialog gives a new name without an extension
+ * that of the chosen file type. Printing creates its QPrinter on first use and prints any
  * pane through a QtDocumentPane. The clock passes a QTimer's ticks to a handler, and the marking
  * fonts are read through the FileSystem into the application's font database.
  */
@@ -10,12 +11,15 @@
 #include "platform/files/program_folder.h"
 #include "platform/panes/qt/qt_document_pane.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 #include <set>
+#include <vector>
 
 namespace keystride {
 
@@ -79,12 +83,25 @@
                                               : MessageAnswer::Cancel;
 }
 
-// Example: "Text|*.txt; *.rtf|All|" splits into four parts and becomes "Text (*.txt *.rtf);;All
-// (*)". An entry with no patterns gets "*", and one with neither description nor patterns is
-// dropped.
-QString qtFileFilter(const std::string& filter) {
+namespace {
+
+// One entry of a pipe-separated filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's form, such as "Text (*.txt *.rtf)".
+    QString qtText() const {
+        return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+};
+
+// Example: "Text|*.txt; *.rtf|All|" splits into four parts, which make the entry "Text" with the
+// patterns "*.txt" and "*.rtf" and the entry "All" with "*". An entry with no patterns gets "*",
+// and one with neither description nor patterns is dropped.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i];
         QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
@@ -97,22 +114,93 @@
             continue;
         if (list.isEmpty())
             list.push_back(QStringLiteral("*"));
-        entries.push_back(description + QStringLiteral(" (") + list.join(u' ') + u')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        entries.push_back({description, list});
+    }
+    return entries;
+}
+
+// The entry's first plain extension with its dot: ".txt" for "*.txt". Patterns such as "*" and
+// "*.*" name none.
+QString defaultExtension(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+            !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return QString();
+}
+
+// The first entry that fits the suggested name, for the dialog to start on. Empty, which leaves
+// the dialog on its first entry, when none fits or the name has no dot: such a name would fit
+// only a catch-all like "*". QFileDialog keeps its filters simplified, so the text is too.
+QString startingFilter(const std::vector<FilterEntry>& entries, const QString& fileName) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(u'.'))
+        return QString();
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.qtText().simplified();
+    }
+    return QString();
+}
+
+// Adds the chosen entry's extension to a new name without a dot. An existing file was picked as
+// it is and keeps its name.
+QString withChosenExtension(const QString& path, const std::vector<FilterEntry>& entries,
+                            const QString& chosen) {
+    QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    for (const FilterEntry& entry : entries) {
+        if (entry.qtText().simplified() == chosen.simplified())
+            return path + defaultExtension(entry);
+    }
+    return path;
+}
+
+// Asks in the words of Qt's own save dialog; No is the default button.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QFileDialog::tr("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter))
+        texts.push_back(entry.qtText());
+    return texts.join(QStringLiteral(";;"));
 }
 
 // A cancelled dialog returns an empty QString, which comes back as "".
 std::string QtFileDialogs::getOpenFileName(const std::string& filter, const std::string& fileName) {
-    return QFileDialog::getOpenFileName(m_parent, QString(), QString::fromStdString(fileName),
-                                        qtFileFilter(filter))
+    QString suggestion = QString::fromStdString(fileName);
+    QString chosen = startingFilter(filterEntries(filter), suggestion);
+    return QFileDialog::getOpenFileName(m_parent, QString(), suggestion, qtFileFilter(filter),
+                                        &chosen)
         .toStdString();
 }
 
 std::string QtFileDialogs::getSaveFileName(const std::string& filter, const std::string& fileName) {
-    return QFileDialog::getSaveFileName(m_parent, QString(), QString::fromStdString(fileName),
-                                        qtFileFilter(filter))
-        .toStdString();
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    QString suggestion = QString::fromStdString(fileName);
+    QString chosen = startingFilter(entries, suggestion);
+    for (;;) {
+        QString picked = QFileDialog::getSaveFileName(m_parent, QString(), suggestion,
+                                                      qtFileFilter(filter), &chosen);
+        if (picked.isEmpty())
+            return std::string();
+        QString path = withChosenExtension(picked, entries, chosen);
+        // The dialog asks about replacing the name it returns, but not about the completed one.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(m_parent, path))
+            return path.toStdString();
+        suggestion = path;
+    }
 }
 
 QtPrinting::QtPrinting(QWidget* parent) : m_parent(parent) {
